When something goes wrong around the main window, the monthly log has no line about it from the window itself. A failed action shows an error box, and its text is gone once the operator dismisses it. A start-up clock synchronisation that throws leaves no trace at all. A close put off by a running job is not recorded either, so a slow exit cannot be explained afterwards. Please have these three situations recorded in the log with enough detail to investigate later. What the operator sees, and how start-up and closing proceed, should stay as it is.

There are three spots where the window knows something useful and does not record it. `Guarded` catches `std::exception` and passes `e.what()` to `dm_.Ui.Error`, and that is all it does. The start-up synchronisation has a `catch (...)` whose body is only a comment, so even the text of the exception is lost. `closeEvent` sets `closePending_`, asks the job to stop and ignores the event, again without a word. Someone who reads the log the next day finds nothing from these places.

The natural destination is `dm_.WriteLog` with a stamp, because the monthly log is the operator's own record and its writer is documented as never failing visibly. That property matters in a catch handler, where a second exception would be worse than the first. I prefer it to Qt's warning output, which probably goes nowhere on an installed desktop program. The log calls belong in this window rather than in the error box implementation, because the window can read which terminal is current and only it knows that a close is waiting.

For failures I want one small helper, `LogFailure`, that takes what failed and the reason and writes a single stamped line. Error texts can come from the database engine or the link and may contain line breaks, which would split one failure into several lines, the later ones without a stamp. The helper therefore turns each carriage return and line feed into a blank. It works on its own copy of the reason, so the box still receives the untouched `e.what()`.

In `Guarded` the line also names the current terminal when there is one, since a link error without a terminal is hard to follow up. Take `CurLocation` "Gate A", `CurAddr` "1" and an exception saying "database is locked". At present the box shows "database is locked" and the window logs nothing. With the new code the box shows the same text, and the log gets "Main window action failed (current terminal Gate A [1]): database is locked". With an empty `CurAddr` the part in parentheses is left out. The action may itself have switched terminals before it threw, so the wording says "current terminal" and does not claim that this terminal caused the error. `TerminalLabel` builds the name, so it reads as in the tree.

The order inside the handler matters. The error box probably waits for the operator, so logging after it would stamp the line with the moment of dismissal. Logging first gives the time of the failure, and the line exists even if the program is killed while the box is open. Exceptions that are not `std::exception` still pass through `Guarded` as they do now, and I leave that alone.

The synchronisation must still accept any exception, because a terminal whose clock cannot be set must not stop the start. I put a `std::exception` handler in front of the existing `catch (...)`, so that the reason is available where there is one, and the general handler logs "unknown error". If the hook throws "no reply", nothing is recorded today, whereas the new line reads "Clock synchronisation at start failed: no reply". I leave the current terminal out here, because the hook covers every terminal and naming one would mislead. The comment above the block says that exceptions are swallowed, so it has to change too.

For the deferred close I log the job's `Caption()`, which says what the program is waiting for. An impatient operator may click the close box several times, and each click arrives in the same branch. Testing `closePending_` before it is set keeps this to one line per deferred close. The comparison with the exit lines that `ShutDown` writes then shows roughly how long the job took to stop.

A test should make a guarded action throw a text with a line break, then check for one log line with the break replaced and a box with the original text. A throwing synchronisation hook, once with a `std::exception` and once with another type, should leave its line while `FormCreate` still returns true. Two closes during a running job should give one waiting line with the caption, and the window should still close after the job ends. Any existing test that compares a whole log file still has to be checked against the additional lines.

@@ -66,6 +66,15 @@
   // bar so it never clips a label, plus 8 pixels of slack.
   return fm.horizontalAdvance(widest) + 2 * tree->indentation() + 2 * tree->frameWidth() +
          tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
+}
+
+// Writes a failure to the monthly log as one stamped line: what failed and the reason. Line breaks
+// in the reason become blanks, so one failure stays one line of the log.
+void LogFailure(TDM& dm, const std::string& what, std::string reason) {
+  for (char& c : reason) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  dm.WriteLog(what + ": " + reason, true);
 }
 
 // Only a bare key press counts: any modifier other than the keypad flag rejects it, so keypad
@@ -285,12 +294,20 @@
   if (QAction* button = tools_.Button(id)) button->setChecked(tools_.IsOpen(id));
 }
 
-// Only std::exception is caught: its text goes to the error box and the action is abandoned; other
-// exception types pass on.
+// Only std::exception is caught: its text goes to the log and to the error box, and the action is
+// abandoned; other exception types pass on.
 void TfMain::Guarded(const std::function<void()>& action) {
   try {
     action();
   } catch (const std::exception& e) {
+    // The log comes before the box, so the stamp is the time of the failure and not the time the
+    // operator dismissed the box. The terminal named is the one current now: the action may have
+    // changed it before it failed.
+    const TSettingsRecord& s = dm_.Settings;
+    std::string what = "Main window action failed";
+    if (!s.CurAddr().empty())
+      what += " (current terminal " + TerminalLabel(s.CurLocation(), s.CurAddr()) + ")";
+    LogFailure(dm_, what, e.what());
     dm_.Ui.Error(e.what());
   }
 }
@@ -327,13 +344,16 @@
     ShowSplash();
   }
   BuildTerminalTree();
-  // The hook runs only when it is set and the setting is on; any exception, of any type, is
-  // swallowed.
+  // The hook runs only when it is set and the setting is on; an exception, of any type, goes to the
+  // log and no further: a terminal whose clock could not be set must not stop the start.
   if (dm_.SysParam.SynchronizeTime && SynchronizeAllTerminals) {
+    const std::string what = "Clock synchronisation at start failed";
     try {
       SynchronizeAllTerminals();
+    } catch (const std::exception& e) {
+      LogFailure(dm_, what, e.what());
     } catch (...) {
-      // A terminal whose clock could not be set must not stop the start.
+      LogFailure(dm_, what, "unknown error");
     }
   }
   // The first top-level node becomes current; with an empty tree no terminal is selected.
@@ -375,6 +395,11 @@
   if (dm_.Jobs.Busy()) {
     // The job is still on the stack under this call: it stops at its next abort point, and the
     // window closes when it has ended.
+    // Only the first close is logged: further clicks wait for the same job to end.
+    if (!closePending_) {
+      dm_.WriteLog("Close requested during the job \"" + dm_.Jobs.Caption() + "\": waiting for it to stop.",
+                   true);
+    }
     closePending_ = true;
     dm_.Jobs.RequestStop();
     event->ignore();
